Some add-in tests judge what happened to mail by log lines and message totals, so a challenge sent twice, or another sender's mail deleted by a remove verdict, can go unnoticed. We want the first-message, nested-call and remove-verdict tests to check the individual messages. We also want a case where a release moves each of the authorized sender's pending messages exactly once and leaves other mail alone, and one where a new message arriving with protection off is left as it was. This matters because the add-in acts on people's real mail.

The weakness is in what these tests look at. The first-run test looks for the text "handle_email: send chalange request to: stranger@example.com" in the log and checks that `delete_old_message` is called 0 times. It never looks at the message itself. A log line proves that the engine says it sends a challenge; it does not prove that the client receives a reply to that message, or that the message then waits in the pending folder.

The nested test goes one step further and expects `host.messages_in(pending).size()` to be 2. That shows that both messages arrive, but not how. The interesting risk of a nested call is that shared state gets mixed up, so that one message is handled twice. A total of messages in a folder cannot show that, because a message answered twice still sits in the folder once.

Take a concrete failure in that test: the outer message gets two replies and the inner one gets one. The present check still reads 2 messages in the pending folder and passes. With a count of replies per message, the outer message gives 2 where 1 is expected, and the test fails while naming the message. In the correct run each message gives 1 reply and 1 move, and the total number of replies is 2.

The remove verdict has a similar gap on the other side. In each pass the fresh client holds two messages, both from "spam@example.com", and the test checks that both are deleted. If the verdict ignored the address and deleted whatever it found in the two folders, this test would still pass. The most harmful mistake a remove verdict can make is to delete mail from someone else, so that is worth a check of its own.

With one message from "friend@example.com" added to the inbox and one to the pending folder, such a fault becomes visible. Under the present lines, a verdict that deletes everything leaves `is_deleted` true for both spam messages and the case is satisfied. Under the new ones, `deleted()` would hold 4 entries instead of 2, and `folder_of` would answer nothing for the two bystanders. The correct run gives 2 deletions and leaves both bystanders in their folders.

The marks deserve the same treatment. The total of 2 for "true" and 0 for "True" stays, but 2 could also mean one message marked twice. So I count the marks per deleted message, expecting 1 or 0 according to the setting. I also check that each recorded mark has `unread` false, since the setting is about marking mail as read and a mark in the wrong direction would give the same total.

The in-memory client already keeps everything I need: `moves()`, `marks()`, `replies()` and `deleted()` record operations in order with message ids, and `folder_of` tells where a message is now. An id survives a move, so a test can follow one message through a whole call. That is why I read these records instead of looking for further log texts, which would only repeat what the engine claims about itself.

The same three questions come up in several cases, so I put them in small helpers in this file: was the message challenged, was it moved exactly once between two given folders, and was it left untouched. A single template counts the records of a message, because the move, mark and reply records all have a `message` field. It uses `std::count_if`, so the file needs `<algorithm>`. The fixture header would be another home, but only these tests need the helpers for now.

For an untouched message I check the present folder as well as the records. A message moved away and back again would be in the right folder, yet the record of its moves would give it away. A deletion needs no extra check there, because `folder_of` answers an empty optional for a deleted message and the comparison with the expected folder fails.

In the nested test I deliberately do not check which reply or which move comes first. The inner call starts while the outer one is sending its challenge, so the order of the records depends on when the client writes them and on when the engine moves the message. Neither is a promise to the user. What matters is that each message gets one reply and one move from the inbox to the pending folder.

The existing release test ends with an empty pending folder and 4 messages in the inbox. I leave it as it is, because a stranger's message in the pending folder would contradict its check that the folder is empty. A separate case is cleaner: two pending messages from the authorized sender, one pending message from someone else, and one from the authorized sender that is already in the inbox. Only the first two may move.

That case calls `RunWorkflow2` twice with a null message. After the first call each of the two released messages has one move, and the other two have none. The second call must leave exactly the same picture, which pins down that a finished release is not repeated. Checking the same facts after both calls also tells me, through the trace, which call goes wrong.

The protection-off test covers verdicts, but the message that it passes to `RunWorkflow2` is null, so it says nothing about new mail. The added case first delivers a message with protection on and expects a challenge, which proves that the setup can produce one. Then it turns protection off and delivers a second message from another sender. That message must stay in the inbox with no reply, move or mark. Without the first half, the case could pass merely because nothing ever gets challenged.

All of these expectations describe what the add-in should do today, so only the tests change. I rely on the engine checking the protection switch before it handles a message; its interface says that a workflow call stops there when protection is off. The existing checks all stay, including the totals, since they catch an extra message that no id in the test refers to.

@@ -1,9 +1,52 @@
 // The add-in object over the in-memory client: workflow entry points and user verdicts.
 #include "addin_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace addin_testing;
+
+// ---- What happened to one message, read from the client's records
+
+// How many of the client's `records` (moves, marks or replies) concern `message`.
+template <class Record>
+auto records_of(const std::vector<Record>& records, memory_host::message_id message) {
+    return std::count_if(records.begin(), records.end(),
+                         [message](const Record& record) { return record.message == message; });
+}
+
+// Fails unless `message` was moved exactly once, from `from` to `to`, and is in `to` now.
+void expect_moved_once(const memory_host& client, memory_host::message_id message, memory_host::folder_id from,
+                       memory_host::folder_id to) {
+    SCOPED_TRACE("moved message " + std::to_string(message));
+    EXPECT_EQ(records_of(client.moves(), message), 1);
+    for (const memory_host::move_record& move : client.moves()) {
+        if (move.message != message) continue;
+        EXPECT_EQ(move.from, from);
+        EXPECT_EQ(move.to, to);
+    }
+    EXPECT_EQ(client.folder_of(message), to);
+}
+
+// Fails unless `message` got exactly one reply and went from the incoming folder to `pending`.
+void expect_challenged(const memory_host& client, memory_host::message_id message, memory_host::folder_id pending) {
+    SCOPED_TRACE("challenged message " + std::to_string(message));
+    EXPECT_EQ(records_of(client.replies(), message), 1);
+    expect_moved_once(client, message, client.incoming(), pending);
+}
+
+// Fails unless `message` is still in `folder` and was never moved, marked or replied to. A deleted
+// message is in no folder, so it fails as well.
+void expect_untouched(const memory_host& client, memory_host::message_id message, memory_host::folder_id folder) {
+    SCOPED_TRACE("untouched message " + std::to_string(message));
+    EXPECT_EQ(client.folder_of(message), folder);
+    EXPECT_EQ(records_of(client.moves(), message), 0);
+    EXPECT_EQ(records_of(client.marks(), message), 0);
+    EXPECT_EQ(records_of(client.replies(), message), 0);
+}
 
 // ---- Workflow entry points
 
@@ -49,9 +92,10 @@
 }
 
 TEST_F(addin_test, the_first_run_workflow2_logs_iteration_1_and_runs_no_cleanup) {
-    host.add_folder("/Inbox/Pending");
+    memory_host::folder_id pending = host.add_folder("/Inbox/Pending");
     // A sender on no list, so the engine answers with a challenge.
-    com_ptr<IUnknown> message = host.message_object(add_mail(host, host.incoming(), "stranger@example.com"));
+    memory_host::message_id stranger = add_mail(host, host.incoming(), "stranger@example.com");
+    com_ptr<IUnknown> message = host.message_object(stranger);
     // Sets 3.5 seconds' worth of processor ticks while the headers are read; the expected log then
     // reports a delay of 2.5 seconds.
     host.on_call("get_message_headers", [this] { processor_ticks = CLOCKS_PER_SEC * 7 / 2; });
@@ -71,6 +115,12 @@
     // cleanup.
     EXPECT_FALSE(log.contains("error - nested_call_counter"));
     EXPECT_EQ(host.call_count("delete_old_message"), 0);
+    // The challenge in the log is a real reply to that message, which then waits in the pending
+    // folder; the client is asked for no other reply, move or deletion.
+    expect_challenged(host, stranger, pending);
+    EXPECT_EQ(host.replies().size(), 1u);
+    EXPECT_EQ(host.moves().size(), 1u);
+    EXPECT_TRUE(host.deleted().empty());
     EXPECT_EQ(iteration_counter, 1);
     EXPECT_EQ(nested_call_counter, 0);
     // The lock is free again once the call returns.
@@ -100,8 +150,10 @@
 TEST_F(addin_test, a_nested_run_workflow2_is_logged_and_both_calls_finish) {
     // Kept to count the messages that end up in the pending folder.
     memory_host::folder_id pending = host.add_folder("/Inbox/Pending");
-    com_ptr<IUnknown> outer = host.message_object(add_mail(host, host.incoming(), "outer@example.com"));
-    com_ptr<IUnknown> inner = host.message_object(add_mail(host, host.incoming(), "inner@example.com"));
+    memory_host::message_id outer_id = add_mail(host, host.incoming(), "outer@example.com");
+    memory_host::message_id inner_id = add_mail(host, host.incoming(), "inner@example.com");
+    com_ptr<IUnknown> outer = host.message_object(outer_id);
+    com_ptr<IUnknown> inner = host.message_object(inner_id);
     // The client delivers the next message while it sends the challenge for the first; the
     // outer call then goes on with its account and folders.
     HRESULT inner_result = E_FAIL;
@@ -123,6 +175,11 @@
     // Both challenged messages reach the pending folder, so the outer call carried on after the
     // inner one.
     EXPECT_EQ(host.messages_in(pending).size(), 2u);
+    // Each call handles its own message once; neither repeats the work of the other. The order of
+    // the two is left open.
+    expect_challenged(host, outer_id, pending);
+    expect_challenged(host, inner_id, pending);
+    EXPECT_EQ(host.replies().size(), 2u);
 }
 
 TEST_F(addin_test, a_failure_inside_run_workflow2_is_logged_and_answered_with_s_ok) {
@@ -205,6 +262,30 @@
     EXPECT_EQ(host.messages_in(host.incoming()).size(), 4u);
 }
 
+TEST_F(addin_test, a_release_moves_each_pending_message_of_the_sender_once_and_no_other_mail) {
+    object->SetMailer(mailer.get());
+    const std::vector<memory_host::message_id> waiting = {
+        add_mail(host, pending_folder(), "friend@example.com"),
+        add_mail(host, pending_folder(), "friend@example.com"),
+    };
+    // Nobody gave a verdict on this sender.
+    memory_host::message_id other = add_mail(host, pending_folder(), "stranger@example.com");
+    // Mail of the authorized sender that is in the inbox already.
+    memory_host::message_id in_inbox = add_mail(host, host.incoming(), "friend@example.com");
+
+    EXPECT_HR(S_OK, add(authorized_list_number, "friend@example.com"));
+
+    // The first call releases the mail; the second finds nothing left to release.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_HR(S_OK, object->RunWorkflow2(mailer.get(), nullptr));
+        for (memory_host::message_id message : waiting)
+            expect_moved_once(host, message, pending_folder(), host.incoming());
+        expect_untouched(host, other, pending_folder());
+        expect_untouched(host, in_inbox, host.incoming());
+    }
+}
+
 TEST_F(addin_test, a_verdict_given_without_a_mailer_is_released_when_the_next_process_connects) {
     object->SetMailer(mailer.get());
     memory_host::message_id waiting = add_mail(host, pending_folder(), "friend@example.com");
@@ -240,11 +321,22 @@
         // The pending folder exists here because SetMailer made it.
         memory_host::message_id in_pending =
             add_mail(client, *client.find_folder("/Inbox/Pending"), "spam@example.com");
+        // Mail of another sender beside it in both folders, which the verdict must leave alone.
+        const memory_host::folder_id pending = *client.find_folder("/Inbox/Pending");
+        memory_host::message_id other_in_inbox = add_mail(client, client.incoming(), "friend@example.com");
+        memory_host::message_id other_in_pending = add_mail(client, pending, "friend@example.com");
 
         EXPECT_HR(S_OK, add(remove_list_number, "spam@example.com"));
 
         EXPECT_TRUE(client.is_deleted(in_inbox) && client.is_deleted(in_pending)) << mark;
+        EXPECT_EQ(client.deleted().size(), 2u) << mark;
         EXPECT_EQ(client.marks().size(), mark == "true" ? 2u : 0u) << mark;
+        // One mark for each deleted message, and always as read.
+        for (memory_host::message_id message : {in_inbox, in_pending})
+            EXPECT_EQ(records_of(client.marks(), message), mark == "true" ? 1 : 0) << mark;
+        for (const memory_host::mark_record& done : client.marks()) EXPECT_FALSE(done.unread) << mark;
+        expect_untouched(client, other_in_inbox, client.incoming());
+        expect_untouched(client, other_in_pending, pending);
         // Without this the add-in would keep a mailer from a client that is destroyed at the end
         // of the pass.
         object->SetMailer(nullptr);  // lets go of this client before it goes
@@ -268,4 +360,20 @@
     EXPECT_TRUE(file_has("authorized.lst", "friend@example.com"));
 }
 
+TEST_F(addin_test, with_protection_off_a_new_message_is_neither_challenged_nor_moved) {
+    object->SetMailer(mailer.get());
+    // With protection still on a stranger is challenged, so the switch alone makes the difference
+    // below.
+    memory_host::message_id before = add_mail(host, host.incoming(), "first@example.com");
+    com_ptr<IUnknown> first = host.message_object(before);
+    EXPECT_HR(S_OK, object->RunWorkflow2(mailer.get(), first.get()));
+    expect_challenged(host, before, pending_folder());
+
+    EXPECT_HR(S_OK, object->put_EnableProtection(VARIANT_FALSE));
+    memory_host::message_id after = add_mail(host, host.incoming(), "second@example.com");
+    com_ptr<IUnknown> second = host.message_object(after);
+    EXPECT_HR(S_OK, object->RunWorkflow2(mailer.get(), second.get()));
+    expect_untouched(host, after, host.incoming());
+}
+
 }  // namespace
